When the first camera to draw has a solid background colour and its viewport covers only part of the screen, the colour fills the whole screen instead of just that camera's view. The parts that no camera covers should be black, and a camera's clear setting should affect only its own part of the screen. Please keep the background inside the viewport, both at full resolution and at the graphics levels that draw the scene into a smaller frame. A first camera whose solid background covers the whole screen should look as it does today.

Render starts each frame with one whole-screen clear and picks the colour for it from the first camera. If that camera's ClearFlags are SolidColor, the clear uses its BackgroundColor, and otherwise it uses black, except that under a sky covering the whole screen no colour is cleared. The test looks at the flag alone and never at how much of the screen the camera covers. A solid camera with a small viewport therefore paints its colour over the entire window.

This contradicts the code's own description. The comment above the clear says that parts of the screen no camera covers show black, and CameraClearFlags is documented as what a camera does to its part of the screen. A first camera with a partial sky already leaves black around itself, because it takes the branch that clears to Color::Black(). Only the solid case spills.

BeginReducedFrame repeats the same mistake. When the graphics profile draws the scene below full resolution, it clears the smaller frame to the first camera's background, again on the strength of the flag alone. That frame is then stretched over the window, so a correction in Render alone would leave the wrong colour at the lower graphics levels. Both places need the same answer to the same question.

DrawCamera already makes the right distinction. It skips the colour clear for a solid camera only when the camera is both first and whole, where whole is CoversScreen of its pixel box. A smaller first camera thus requests its own clear there, with its own background. I expect that clear to be confined to the viewport when the camera is not whole, and that is worth confirming while I am in the function. The frame-wide colour is then not just wrong for a small camera but also unnecessary.

So the rule I want is that the frame starts with the first camera's background only if that camera is solid and covers the screen, and starts black otherwise. That is exactly the case in which DrawCamera relies on the earlier clear, so the two conditions fit together: whenever the frame clear does not supply the background, DrawCamera does. I put the rule into one small helper, FrameBackground, which both Render and BeginReducedFrame call. The coverage test moves into FillsScreen, which SkyFillsScreen can share.

One alternative is to start every frame black and let each solid camera clear for itself. That would be simpler, but a solid camera over the whole screen would then cost two colour clears, and the comments here stress that a software rasteriser pays for a colour clear pixel by pixel. Keeping the whole-screen shortcut avoids that. A partial solid camera already requests its own clear today, so the correction adds no clear for it either.

Take a 1920×1080 screen and a first camera with the default background of bytes 40, 44, 52 and a viewport of 0.25, 0.25, 0.5, 0.5. Its pixel box should come out at x 480, y 270, 960 wide and 540 high. Today the frame clear sets all 1920×1080 pixels to 40, 44, 52, so a pixel at 10, 10 that no other camera draws has that colour. With the new rule CoversScreen is false for that box, the frame is cleared to black, and the pixel at 10, 10 stays black while the box still gets 40, 44, 52 from DrawCamera. With a viewport of 0, 0, 1, 1 the box covers the screen, FrameBackground returns the camera's colour, and the result is the same as now.

At a resolution scale of 0.5 the same partial camera has the same problem inside a 960×540 frame. FillsScreen has to judge the viewport against the full screen, not against the reduced size, and it does, because it uses PixelRect and Screen directly. That matches whole in DrawCamera, which is computed from the unscaled box, so the two decisions cannot disagree at a reduced scale.

Two edge cases follow from this. With no cameras at all, FrameBackground receives a null pointer and returns black, as the current code does. A first solid camera whose viewport is empty or lies off the screen no longer colours anything, whereas today it tints the whole window although it shows no picture. The depth clear is unaffected, since only the choice of colour changes.

The comment in DrawCamera says that the first camera finds the colour cleared to its own background where it has one. That stops being true for a partial view, so I reword it along with the comment in Render. A test that reads pixels back should cover a partial solid first camera at full size and at a reduced scale, checking one pixel outside the viewport for black and one inside for the background. It should also check that a solid camera over the whole screen still shows its colour in the corners.

@@ -61,9 +61,24 @@
     return {at(box.x), at(box.y), at(box.x + box.width) - at(box.x), at(box.y + box.height) - at(box.y)};
 }
 
+// Judged in pixels of the full screen, also while the cameras draw into a smaller frame.
+bool FillsScreen(const Camera& camera) { return CoversScreen(ToPixels(camera.PixelRect())); }
+
 // A sky over the whole screen paints every pixel, so colour needs no clearing.
 bool SkyFillsScreen(const Camera& camera) {
-    return camera.ClearFlags() == CameraClearFlags::Sky && CoversScreen(ToPixels(camera.PixelRect()));
+    return camera.ClearFlags() == CameraClearFlags::Sky && FillsScreen(camera);
+}
+
+// The colour a frame is cleared to before its first camera draws (null: no
+// camera draws). A solid background over the whole screen is cleared together
+// with the frame, which saves that camera a clear of its own. A smaller view's
+// background must not spill past its viewport: the frame starts black, and
+// DrawCamera clears the view's own part.
+Color FrameBackground(const Camera* first) {
+    if (first != nullptr && first->ClearFlags() == CameraClearFlags::SolidColor && FillsScreen(*first)) {
+        return first->BackgroundColor();
+    }
+    return Color::Black();
 }
 
 }  // namespace
@@ -127,17 +142,16 @@
     // cost a full pass. When the first camera's sky covers the screen every
     // pixel gets painted anyway, so only depth is cleared: a software
     // rasteriser pays for a colour clear pixel by pixel. Parts of the screen
-    // no camera covers show black, never the last frame.
+    // no camera covers show black, never the last frame nor the background of
+    // a camera that draws elsewhere.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     glDepthMask(GL_TRUE);
-    if (!cameras.empty() && SkyFillsScreen(*cameras.front())) {
+    const Camera* first = cameras.empty() ? nullptr : cameras.front();
+    if (first != nullptr && SkyFillsScreen(*first)) {
         glClear(kDepthClear);
     } else {
-        Color background = Color::Black();
-        if (!cameras.empty() && cameras.front()->ClearFlags() == CameraClearFlags::SolidColor) {
-            background = cameras.front()->BackgroundColor();
-        }
+        const Color background = FrameBackground(first);
         glClearColor(background.r, background.g, background.b, background.a);
         glClear(GL_COLOR_BUFFER_BIT | kDepthClear);
     }
@@ -149,7 +163,7 @@
     std::optional<Scene> scene;
     if (!cover) {
         scene = Gather(runtime);
-        const bool reduced = !cameras.empty() && BeginReducedFrame(width, height, cameras.front());
+        const bool reduced = first != nullptr && BeginReducedFrame(width, height, first);
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             DrawCamera(*cameras[i], *scene, i == 0);
         }
@@ -202,10 +216,7 @@
     }
     frameScale_ = scale;
     glViewport(0, 0, reducedWidth, reducedHeight);
-    Color background = Color::Black();
-    if (first->ClearFlags() == CameraClearFlags::SolidColor) {
-        background = first->BackgroundColor();
-    }
+    const Color background = FrameBackground(first);
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
@@ -227,10 +238,11 @@
         return;
     }
     glViewport(box.x, box.y, box.width, box.height);
-    // The first camera finds the frame just cleared: colour to its own
-    // background where it has one. Depth needs clearing again only once some
-    // camera has drawn into it: a sky camera that shows nothing else leaves
-    // it untouched for the camera after it.
+    // The first camera finds the frame just cleared, to its own background
+    // only where that covers the whole screen; a smaller view with a solid
+    // background clears its own part here. Depth needs clearing again only
+    // once some camera has drawn into it: a sky camera that shows nothing
+    // else leaves it untouched for the camera after it.
     const bool whole = CoversScreen(full);
     GLbitfield clear = 0;
     if (camera.ClearFlags() == CameraClearFlags::SolidColor && !(first && whole)) {
